The undo history judges a step by every write it recorded, not by what the step changed overall. Saving a transaction with the same values still puts "Undo Edit Transaction" in the menu and discards the steps that could be redone. A transaction added and removed within one step is counted as well. Undoing a step that inserted and then updated a transaction reports the id of a row that no longer exists. Steps should be kept, counted, replayed and reported by their net effect on each row, and a step without one should leave the history alone.

The triggers write one log row per change, and everything downstream works on those raw changes. EndStep counts distinct rowkey values, Apply splits the log into runs of equal op, and ShownTid picks the newest log row with a suitable op. None of them asks whether the step as a whole left a row different from how it found it. The comment above EndStep promises that a step that changed nothing is no step, but the count only detects a step that wrote nothing.

The simplest case is an update that writes the values already there. Say transaction 7 is saved unchanged. Its log gets one opUpdate row whose o_ and n_ columns agree. The count is 1, so rows is 1, DropSteps removes whatever could still be redone, and a new step is pushed. The user sees an undo entry that does nothing when chosen and has lost the redo entries for it.

The second case gives a wrong answer rather than a useless one. Suppose a step inserts transaction 41, updates it, inserts 42 and updates that, at seq 1 to 4. Apply makes four runs of one row each, because the op alternates, and undo issues four statements. Both transactions are gone afterwards. ShownTid then looks for the last row whose op is opUpdate or opDelete, finds seq 4 and returns 42. The main window passes the result of Undo to ShowUndoneStep, so it is asked to show a transaction that the undo has just removed.

Both problems have one cause, so I want one remedy: reduce the log when the step ends, so that it holds at most one row per key, with the image before the step, the image after it, and the op that leads from one to the other. After that, counting, replaying and reporting can read the log plainly. The alternative is to teach each of the three consumers to compute net effects in its own query, which would state the same rule three times and repeat the work at every undo and redo.

Filtering in the triggers is tempting for the unchanged update, but it only sees one change at a time. A note changed from "a" to "b" and back to "a" in the same step passes such a filter twice. There is also a collation trap: comparing old and new values uses the collation of the budget table's column, so a change of case alone could count as no change. The log columns are declared without type or collation, so comparing them there is byte-exact for text, and IS treats two NULLs as equal.

The merge rule is short. The last log row of a key already carries the right n_ columns, which are empty if that change was a delete. It needs the o_ columns of the key's first log row, which are empty if that change was an insert. If the first op is an insert, the net op is an insert. Otherwise it is a delete when the last op is a delete, and an update in the remaining cases, including a delete followed by an insert under the same id.

An insert followed by a delete needs no op of its own. The merged row ends up with both images empty, so the test that removes unchanged updates, every o_ column IS its n_ column, removes it too. A real insert or delete always has a key in exactly one of its two images, so it can never match that test.

I keep the seq of the last change rather than numbering the rows again. ShownTid orders by seq, and a step that edits transaction 1 and then deletes transaction 2 should still show 2 after an undo, as it does today. In the insert-and-update example the log is left with two opInsert rows, at seq 2 and 4. Undo finds no opUpdate or opDelete row and returns 0, while redo still returns 42.

The replay order has to change with this. Runs in seq order are safe only while the log is a full history. Once changes are merged, a row's single entry sits at its last change, and a value that it gave up early may already have been taken by a row inserted before that position. So Apply should go by kind: first remove rows, then rewrite them, then insert them. With the present op values, that is rising op for undo and falling op for redo. The numbering of the enum now carries meaning, and its comment has to say so.

ApplyRun can keep its parameters. A run becomes all rows of one op in the step, given by its lowest and highest seq. Rows of other kinds may lie between those two, so the condition must also test op. Each table then needs at most three statements for a step, and the example above needs one DELETE instead of four statements. Updates that pass a value along between rows still share one statement, as they do today within one run. That would matter only if such a column is unique, which should be checked for category names.

The UPDATE in ApplyRun also gets simpler, because its subquery no longer has to choose between several log rows with ORDER BY and LIMIT. It does still look up one rowkey per written row, and the index on step and seq does not help with that: each lookup has to walk the run until it meets the key, so a bulk edit probably costs time with the square of its size. The merge looks up keys in the same way. An index on step, rowkey and seq serves both, as well as the grouping by key. I replace the present index rather than adding a second, so that the triggers still maintain just one.

The work at the end of a step should stay small for a plain import. There no key occurs twice, so the merging UPDATE touches nothing. Execute returns the number of rows affected, which tells me whether superseded log rows exist at all, and I can skip their DELETE when it is 0. The final comparison normally stops at the first differing column for an inserted row. The merge reads only the first log row of a key and writes only the last, and it is restricted to keys with more than one row, so it never reads a row that it has rewritten.

The step name follows from the same count. Because each remaining log row stands for one changed row, count(*) replaces the distinct count. If a step sets a category on five transactions and two of them already had it, with nothing else changing, it is named for three. A step with no remaining rows returns before DropSteps, so earlier undone steps stay available for redo. I assume that ids of existing rows are never rewritten, since the replay finds rows by rowkey and already depends on that.

Tests should pin down the visible results. Saving identical values after an undo must leave UndoText and RedoText as they were, and so must inserting and deleting a transaction in one step. Changing a value and restoring it in the same step should count as nothing, while a change of letter case alone must remain a step. Undoing an insert followed by an update should return 0 and remove the row, and redo should bring back the updated values. A step mixing inserts, updates and deletes on several rows should restore the table contents exactly in both directions.

@@ -3,8 +3,9 @@
  * Prepare makes a one-row state table holding the step being recorded. For each journaled table it
  * also makes a log table and three triggers, which copy rows into the log whenever that step is
  * above 0. A Step object brackets the writes: BeginStep sets the step number, and EndStep resets
- * it to 0 and keeps the step only when some table journaled rows under it. Undo and Redo replay
- * one step's log rows through Apply and ApplyRun in one database transaction.
+ * it to 0 and reduces the step's log rows to its net effect, one log row for each table row that
+ * the step left different. The step is kept only when such rows remain in some log. Undo and Redo
+ * replay one step's log rows through Apply and ApplyRun in one database transaction.
  */
 #include "store/undo_history.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 const QString kState = QStringLiteral("tallyvane_undo_state");
-// Written by the triggers into each log row's op column, and read back by Apply, ApplyRun and
-// ShownTid.
+// Written by the triggers into each log row's op column, merged by CondenseStep, and read back by
+// Apply, ApplyRun and ShownTid. The order of the values matters: Apply undoes a step by rising op
+// and redoes it by falling op, so that either way rows are removed first and inserted last.
 enum : int { opInsert = 1, opUpdate = 2, opDelete = 3 };
 
 // The step being recorded; 0 while nothing is recorded.
@@ -30,6 +32,46 @@
   QStringList out;
   for (const QString& column : columns) out << prefix + column;
   return out.join(QStringLiteral(", "));
+}
+
+// True for a log row whose two images agree. For example, columns tid and notes give
+// "o_tid IS n_tid AND o_notes IS n_notes". IS also holds between two NULLs, and the log's columns
+// have neither type nor collation, so texts that differ only in case count as different.
+QString SameImages(const QStringList& columns) {
+  QStringList out;
+  for (const QString& column : columns) out << QStringLiteral("o_%1 IS n_%1").arg(column);
+  return out.join(QStringLiteral(" AND "));
+}
+
+// Reduces the rows of one step in one log to the step's net effect. Afterwards each key has at
+// most one log row, with the table row before the step in o_ and the one after it in n_, and a
+// key whose table row ended as it began has none. The remaining log row keeps the seq of the
+// key's last change, so ordering by seq still tells which table row was changed last.
+void CondenseStep(jet::Connection& connection, const QString& log, const QStringList& columns, int step) {
+  const QString stepText = QString::number(step);
+  // The last log row of a key already holds the image after the step. It takes the image before
+  // the step from the key's first log row, and the op that leads from the one to the other:
+  //   first insert, last anything             insert
+  //   first update or delete, last delete     delete
+  //   first update or delete, last otherwise  update
+  // An insert that ends in a delete has two empty images then, and goes with the unchanged rows
+  // below. Keys with a single log row are left alone; they are their own net effect.
+  const int merged = connection.Execute(
+      QStringLiteral("UPDATE temp.%1 SET (op, %3) = "
+                     "(SELECT CASE WHEN f.op=%5 THEN %5 WHEN %1.op=%6 THEN %6 ELSE %7 END, %4 "
+                     "FROM temp.%1 f WHERE f.step=%2 AND f.rowkey=%1.rowkey ORDER BY f.seq LIMIT 1) "
+                     "WHERE step=%2 AND seq IN "
+                     "(SELECT max(seq) FROM temp.%1 WHERE step=%2 GROUP BY rowkey HAVING count(*) > 1)")
+          .arg(log, stepText, Prefixed(columns, QStringLiteral("o_")), Prefixed(columns, QStringLiteral("f.o_")),
+               QString::number(opInsert), QString::number(opDelete), QString::number(opUpdate)));
+  // The earlier log rows of the merged keys are superseded. A plain import merges nothing and
+  // skips this.
+  if (merged > 0)
+    connection.Execute(QStringLiteral("DELETE FROM temp.%1 WHERE step=%2 AND seq NOT IN "
+                                      "(SELECT max(seq) FROM temp.%1 WHERE step=%2 GROUP BY rowkey)")
+                           .arg(log, stepText));
+  // An insert or a delete has its key in one image only, so it never matches here.
+  connection.Execute(QStringLiteral("DELETE FROM temp.%1 WHERE step=%2 AND %3").arg(log, stepText, SameImages(columns)));
 }
 
 }  // namespace
@@ -73,13 +115,16 @@
     for (const QString& suffix : {QStringLiteral("_i"), QStringLiteral("_u"), QStringLiteral("_d")})
       connection_.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + log + suffix);
     connection_.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + log);
-    // seq grows with every journaled change and orders the replay. The o_ columns hold the row
-    // before and the n_ columns the row after; an insert fills only n_, and a delete only o_.
+    // seq grows with every change journaled in a step, so CondenseStep can tell a key's first
+    // change from its last, and ShownTid the last row changed. The o_ columns hold the row before
+    // and the n_ columns the row after; an insert fills only n_, and a delete only o_. They are
+    // declared without a type or collation, which SameImages relies on.
     connection_.Execute(QStringLiteral("CREATE TEMP TABLE %1 (seq INTEGER PRIMARY KEY, step INTEGER NOT NULL, op INTEGER NOT NULL, "
                                        "rowkey INTEGER, %2, %3)")
                             .arg(log, oldImage, newImage));
-    // Serves the per-step queries of ForgetJournal, EndStep, Apply and ShownTid.
-    connection_.Execute(QStringLiteral("CREATE INDEX temp.%1_step ON %1 (step, seq)").arg(log));
+    // Serves the queries by step, and those that look up one key within a step: the merge in
+    // CondenseStep and the UPDATE in ApplyRun do so once for every row they write.
+    connection_.Execute(QStringLiteral("CREATE INDEX temp.%1_step ON %1 (step, rowkey, seq)").arg(log));
     auto trigger = [&](const QString& suffix, const QString& event, int op, const QString& keyOf, const QString& images,
                        const QString& values) {
       // The WHEN clause reads the state table, so writes made outside a step leave no journal.
@@ -162,8 +207,9 @@
   depth_ = 1;
 }
 
-// The step is named by the transactions it touched; one that changed
-// nothing is no step. A new step takes the steps undone before it away.
+// The step is named by the transactions it left different; one that changed
+// nothing in the end, whatever it wrote on the way, is no step. A new step
+// takes the steps undone before it away.
 void TUndoHistory::EndStep(const TUndoStepName& name) {
   // Only the outermost end does the work; an inner end just lowers depth_.
   if (depth_ == 0 || --depth_ > 0 || recordingStep_ == 0) return;
@@ -174,13 +220,17 @@
   SetRecording(0);
   int touched = 0, rows = 0;
   for (const Journaled& j : journaled_) {
-    // Distinct keys count rows, not changes: a transaction inserted and then edited in one step
-    // counts once. touched counts transactions alone, so deleting 3 gives "Delete 3 Transactions",
-    // while a category step with an empty many keeps its one name.
-    const int count = Count(QStringLiteral("SELECT count(DISTINCT rowkey) FROM temp.%1 WHERE step=%2").arg(j.Log()).arg(step));
+    // Once condensed, the log has one row for each table row changed: a transaction inserted and
+    // then edited in one step counts once, and one saved with the values it had does not count.
+    // touched counts transactions alone, so deleting 3 gives "Delete 3 Transactions", while a
+    // category step with an empty many keeps its one name.
+    CondenseStep(connection_, j.Log(), j.columns, step);
+    const int count = Count(QStringLiteral("SELECT count(*) FROM temp.%1 WHERE step=%2").arg(j.Log()).arg(step));
     rows += count;
     if (j.table == QLatin1String("transactions")) touched = count;
   }
+  // Without a net effect the history stays as it was, and the steps undone before can still be
+  // redone. No log rows of this step are left to forget.
   if (rows == 0) return;
   // Every step undone before is dropped, along with its journal rows.
   DropSteps(undoCount_);
@@ -238,8 +288,9 @@
   return ShownTid(step, direction);
 }
 
-// The journal's rows of a step fall into runs of one kind of change; a run
-// is written back with one statement, the runs in reverse order for undo.
+// The journal's rows of a step, one for each row changed, fall into at most
+// three runs for a table, one for each kind of change; a run is written back
+// with one statement. Rows are removed first, then updated, then inserted.
 void TUndoHistory::Apply(int step, Direction direction) {
   if (!Prepared()) throw jet::EngineError(QStringLiteral("The history of changes was lost."));
   // The guard is committed only after every run of every table is written, so a failure part way
@@ -252,31 +303,33 @@
       qint64 first, last;
     };
     QList<Run> runs;
-    // Consecutive log rows with the same op merge into one run by seq range. For example, insert,
-    // insert, update, insert at seq 4 to 7 give runs 4–5 insert, 6 update and 7 insert.
-    connection_.ForEachRow(QStringLiteral("SELECT seq, op FROM temp.%1 WHERE step=%2 ORDER BY seq").arg(j.Log()).arg(step), {},
-                           [&](sqlite3_stmt* s) {
-                             const qint64 seq = sqlite3_column_int64(s, 0);
-                             const int op = sqlite3_column_int(s, 1);
-                             if (!runs.isEmpty() && runs.last().op == op) runs.last().last = seq;
-                             else runs.append({op, seq, seq});
+    // No key occurs twice in a condensed step, so the runs do not depend on the order in which the
+    // changes were made. For example, insert, insert, update, insert at seq 4 to 7 give the runs
+    // 4–7 insert and 6 update; ApplyRun tells the rows within a range apart by their op.
+    //
+    // The order of the runs is chosen so that a row gives up its values before another row takes
+    // them. Undo goes by rising op: inserted rows are deleted, updated rows written back, deleted
+    // rows inserted. Redo goes by falling op: delete, update, insert.
+    const QString order = direction == Direction::Back ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // The runs are read to the end before the first of them is written.
+    connection_.ForEachRow(QStringLiteral("SELECT op, min(seq), max(seq) FROM temp.%1 WHERE step=%2 GROUP BY op ORDER BY op %3")
+                               .arg(j.Log(), QString::number(step), order),
+                           {}, [&](sqlite3_stmt* s) {
+                             runs.append({sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
                            });
-    // Undo replays runs last to first, so each write meets the rows as the later changes left
-    // them.
-    if (direction == Direction::Back)
-      for (auto run = runs.crbegin(); run != runs.crend(); ++run) ApplyRun(j, step, run->op, run->first, run->last, direction);
-    else
-      for (const Run& run : runs) ApplyRun(j, step, run.op, run.first, run.last, direction);
+    for (const Run& run : runs) ApplyRun(j, step, run.op, run.first, run.last, direction);
   }
   guard.Commit();
 }
 
 // Undoing an insert deletes the row, undoing a delete inserts the row as it
-// was (its id too), undoing updates writes back each row's image from before
-// the run's first update; redo the other way round with the images after.
+// was (its id too), undoing an update writes back the row's image from before
+// the step; redo the other way round with the images from after the step.
 void TUndoHistory::ApplyRun(const Journaled& j, int step, int op, qint64 firstSeq, qint64 lastSeq, Direction direction) {
-  // A run is addressed by its seq range within the step.
-  const QString inRun = QStringLiteral("step=%1 AND seq BETWEEN %2 AND %3").arg(step).arg(firstSeq).arg(lastSeq);
+  // A run is addressed by its op and its seq range within the step. Rows of another op may lie
+  // inside the range, so the range alone would not do.
+  const QString inRun =
+      QStringLiteral("step=%1 AND op=%2 AND seq BETWEEN %3 AND %4").arg(step).arg(op).arg(firstSeq).arg(lastSeq);
   const bool back = direction == Direction::Back;
   const QString image = back ? QStringLiteral("o_") : QStringLiteral("n_");
   const QString columns = j.columns.join(QStringLiteral(", "));
@@ -286,22 +339,23 @@
     connection_.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM temp.%4 WHERE %5 ORDER BY seq")
                             .arg(j.table, columns, Prefixed(j.columns, image), j.Log(), inRun));
   } else {
-    // The key is left out of SET because rows are found by it. For example, a row updated at seq
-    // 10 and 12 takes o_ from seq 10 on undo (ASC) and n_ from seq 12 on redo (DESC).
+    // The key is left out of SET because rows are found by it. The subquery meets one log row for
+    // each key: a row updated at seq 10 and 12 has only seq 12 left, with o_ taken from seq 10.
     QStringList others = j.columns;
     others.removeAll(j.key);
-    connection_.Execute(QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %3 FROM temp.%4 l WHERE l.%5 AND l.rowkey=main.%1.%6 "
-                                       "ORDER BY l.seq %7 LIMIT 1) WHERE %6 IN (SELECT rowkey FROM temp.%4 WHERE %5)")
-                            .arg(j.table, others.join(QStringLiteral(", ")), Prefixed(others, image), j.Log(), inRun, j.key,
-                                 back ? QStringLiteral("ASC") : QStringLiteral("DESC")));
-  }
-}
-
-// The last transaction the step wrote back (or wrote again); 0 when it only removed rows.
+    connection_.Execute(QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %3 FROM temp.%4 l WHERE l.%5 AND l.rowkey=main.%1.%6) "
+                                       "WHERE %6 IN (SELECT rowkey FROM temp.%4 WHERE %5)")
+                            .arg(j.table, others.join(QStringLiteral(", ")), Prefixed(others, image), j.Log(), inRun, j.key));
+  }
+}
+
+// The last transaction the step wrote back (or wrote again); 0 when it only removed rows. The
+// transaction exists after the replay, because op tells the net effect of the step on it.
 int TUndoHistory::ShownTid(int step, Direction direction) {
   // Undo shows rows written back by update or reinserted from a delete, and redo shows rows
-  // inserted or updated. The log's name is written out here and must match Log() for the
-  // transactions table.
+  // inserted or updated. A transaction inserted and then edited in the step is an insert here, so
+  // undo, which removes it, does not show it. The log's name is written out here and must match
+  // Log() for the transactions table.
   const QString ops = direction == Direction::Back ? QStringLiteral("%1,%2").arg(opUpdate).arg(opDelete)
                                                    : QStringLiteral("%1,%2").arg(opInsert).arg(opUpdate);
   return Count(QStringLiteral("SELECT rowkey FROM temp.tallyvane_undo_transactions WHERE step=%1 AND op IN (%2) ORDER BY seq DESC LIMIT 1")
